The drop command can leave its work for the caller to run once the drop event is over, and the tests barely look at that path. An ordinary drop, a drop with a refused location and a drag from the list box should also be tested the way a real drop event delivers them. The dropped data should be gone before the remaining work runs. The question, the copy, the refresh and the refusal's error box must wait for that work, while list box entries must go at once. Otherwise a regression could hold up the source program unnoticed.

`DragFilesTrgFLDrop` has two forms. One takes a `later` argument and is meant for use inside the drop event. It reads the mime data, says whether the drop is taken, and hands the question, the copy, the refresh and any error box back as a function for the caller to run. The other form does all of that before it returns. A real drop on the window presumably goes through the first form, because that is how the source program is released early.

The list box check and the refused location check both call the form without `later`. When that form returns, everything has already happened, so the checks can only see the end state. If the command showed its error box inside the event, or copied before returning, `messages.size()` would still be 1 in the refused case and the checks would still pass. The order of events is the reason the `later` form exists, and these checks leave it open.

There is a second gap, which concerns lifetime. The mime data lives only as long as the drop event, so the later work must not depend on it. In these two checks `data` is a local `unique_ptr` that stays alive until the test function ends. Work that still read from the `QMimeData` would therefore go unnoticed here.

I close both gaps with one helper, `dropInEvent`, which builds the mime data, calls the `later` form and destroys the data as it returns. Any work that runs afterwards has to rely on what the command copied for itself. I prefer this to having each test reset its own pointer at the right moment, because the lifetime rule then stands in one place and a new test cannot forget it.

The helper takes a `FileDropCommand &` and does not create a temporary command. The later work probably calls back into the command object to do the copy, so a command that died with the helper could leave that work with a dangling pointer. The failure would then be the test's own fault. Each new use therefore declares a named `command` in the test function, where it outlives the call to `later()`.

The main addition is `workWaitsForCaller`, for an ordinary drop into the current folder. It takes its rows from `confirmation_data`, since `confirm`, `answer` and `copied` mean the same thing here and a second table could drift away from the first. After the event the drop must be taken and `later` must be set. At that point no message has been shown, the target folder is empty and `refreshes` is 0. Only after `later()` does the test look for the question, the file, the refresh and a balanced `playerAside`.

Take a drop of one file `a` with `confirm` true and `answer` equal to `MbNo`. When the event ends, the return value is true, because the answer cannot be known yet, and `messages` is empty. After `later()`, `messages.size()` is 1, `a` does not exist in the target and `refreshes` is still 0. With `MbYes` the message count is the same, but `a` exists and `refreshes` is 1. If the question moved into the event, the `messages.isEmpty()` check ahead of `later()` would fail.

For the refused location I use the same list, one local file followed by `smb://server/share/b`. Today the single call is followed by a count of 1 and a check of the message kind. Now the event form runs first: it returns false, shows nothing and sets `later`. Running `later()` gives one message that names `smb://server/share/b`, which also shows that the location's text outlives the mime data. I then clear the recorded messages, so the existing call and its count of 1 keep their meaning.

The list box drag is the opposite case, because the command deals with it at once. Today one drag takes `listBoxRemovals` to 1 and clears the flag. I set the flag again and send a second drag through the event form, which must bring the count to 2 and clear the flag without `later` being run. I do not assert that `later` is empty, because the command's contract promises prompt handling and says nothing about that argument. The existing checks that the folder stays empty and the source file survives come after this second drag, so they now cover both.

I leave the existing expectations as they are and put the new ones beside them, because the form that finishes at once is still worth testing by itself. Nothing in the command has to change: each new expectation follows from its documented contract. Folder items are not part of the new ordinary case, since the question here is when the work happens, and the current folder is where the refresh can be observed as well.

@@ -71,6 +71,15 @@
     return data;
 }
 
+// Drops the lines as a drop event does: the data is destroyed on return, before the caller can
+// run the later work. The command is the caller's, because that work may still need it.
+bool dropInEvent(FileDropCommand &command, const QByteArray &lines, const QByteArray &folderItem,
+                 std::function<void()> &later)
+{
+    const std::unique_ptr<QMimeData> data(uriList(lines));
+    return command.DragFilesTrgFLDrop(data.get(), folderItem, later);
+}
+
 } // namespace
 
 class TestFileDrop : public QObject {
@@ -86,6 +95,8 @@
     void copiesIntoTarget();
     void confirmation_data();
     void confirmation();
+    void workWaitsForCaller_data();
+    void workWaitsForCaller();
     void overwriteFollowsOption_data();
     void overwriteFollowsOption();
     void listBoxDragOnlyRemovesEntries();
@@ -293,6 +304,41 @@
     QCOMPARE(host.playerAside, 0);
 }
 
+void TestFileDrop::workWaitsForCaller_data()
+{
+    // The same questions and answers, only put off until after the event.
+    confirmation_data();
+}
+
+// The drop event only takes the drop; the question, the copy and the refresh
+// come when the caller runs the later work.
+void TestFileDrop::workWaitsForCaller()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, answer);
+    QFETCH(bool, copied);
+    test::TempFolder source;
+    test::TempFolder current;
+    const QString a = source.write(QStringLiteral("a"), "1");
+    FakeHost host;
+    host.folder = current.slashPath();
+    host.options.insert(QStringLiteral("ConfirmFileDrop"), confirm);
+    m_dialogs->messageAnswers = {answer};
+    FileDropCommand command(host);
+    std::function<void()> later;
+    // Taken whatever the answer will be, since nobody has been asked yet.
+    QVERIFY(dropInEvent(command, QUrl::fromLocalFile(a).toEncoded() + "\r\n", {}, later));
+    QVERIFY(later);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(QDir(current.path()).isEmpty());
+    QCOMPARE(host.refreshes, 0);
+    later();
+    QCOMPARE(m_dialogs->messages.size(), confirm ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(current.filePath(QStringLiteral("a"))), copied);
+    QCOMPARE(host.refreshes, copied ? 1 : 0);
+    QCOMPARE(host.playerAside, 0);
+}
+
 void TestFileDrop::overwriteFollowsOption_data()
 {
     QTest::addColumn<bool>("confirmOverwrite");
@@ -341,6 +387,13 @@
     QCOMPARE(host.listBoxRemovals, 1);
     // The command clears the flag, so a later drop is treated as a normal file drop.
     QVERIFY(!host.state.dragFromListBox());
+    // Within the drop event the entries go at once, without any later work being run.
+    host.state.setDragFromListBox(true);
+    FileDropCommand command(host);
+    std::function<void()> later;
+    QVERIFY(dropInEvent(command, QUrl::fromLocalFile(a).toEncoded() + "\r\n", {}, later));
+    QCOMPARE(host.listBoxRemovals, 2);
+    QVERIFY(!host.state.dragFromListBox());
     QVERIFY(QDir(current.path()).isEmpty());
     QVERIFY(QFileInfo::exists(a));
     QVERIFY(m_dialogs->messages.isEmpty());
@@ -357,6 +410,17 @@
     const std::unique_ptr<QMimeData> data(uriList(QUrl::fromLocalFile(a).toEncoded() + "\r\nsmb://server/share/b\r\n"));
     FakeHost host;
     host.folder = current.slashPath();
+    // The drop event only declines the drop; the error box waits for the later work.
+    FileDropCommand command(host);
+    std::function<void()> later;
+    QVERIFY(!dropInEvent(command, QUrl::fromLocalFile(a).toEncoded() + "\r\nsmb://server/share/b\r\n", {}, later));
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(later);
+    later();
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages.first().text.contains(QStringLiteral("smb://server/share/b")));
+    m_dialogs->messages.clear();
+    // The form that finishes its work before returning.
     QVERIFY(!FileDropCommand(host).DragFilesTrgFLDrop(data.get(), {}));
     QCOMPARE(m_dialogs->messages.size(), 1);
     // The error text names the refused location.
